Refactor how a drive's outcome is concluded when several drives are flashed at once. Today the steps that record an outcome, say it on a line starting with the drive, and pass it to the report are written out twice: once for a drive that ran its download, and once for a drive whose thread could not start. The wording of an engine result also comes back through two string references filled in by a long switch. Both paths should share one conclusion, and the wording should be an ordinary return value. Output, error codes, exit codes and recorded attempts must stay exactly as they are.

Two functions bring a drive to its end here. `WriteDrive` runs the engine and then reports what happened, while `NoThreadFor` handles a drive for which no thread could be started. Both finish with the same sequence: record the attempt through `tower.Report.Record`, set `run.Code`, build `run.Line` from `run.Place`, a colon and the wording, write that line to the output, and call `TakeOutcome`. The sequence is written out in each function, so a change to how an outcome is reported has to be made twice, and nothing makes the two copies agree.

The second awkwardness is `Ended`. It returns nothing, takes `line` and `code` by reference, and also updates the attempt through `TakeResult`. `WriteDrive` therefore declares two empty strings just to have them filled in. The success case leaves `code` untouched and relies on the caller having passed an empty string, which the function itself does not state. Mapping a `DownloadResult` to words is a pure computation, and I want it to look like one.

I introduce a small `Ending` struct that holds the line without the drive's place and the code. `EndingOf` takes the result and the printable image path and returns an `Ending`. `TakeResult` moves out to `WriteDrive`, next to `FinishAttempt`, so the steps that change the attempt sit together. Success now returns an explicitly empty code. `Code` can be a `std::string_view` because every value it receives is either empty or one of the `constexpr` error codes, which live as long as the program. `Line` has to own its text, because most of the lines are built on the spot.

The switch still names every `DownloadEnd` value and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one. `DriveBusy`, `WorkerNotStarted` and `HandedOver` break out of the switch to a final return with `DriveBusyLine` and `DriveBusyError`, which are the values they produce today. That return also gives the function a value on every path. The one theoretical difference is a value outside the enumeration: it leaves both strings empty now and would read as a busy drive afterwards, but the engine has no reason to produce one.

`Conclude` then takes the tower, the run and an `Ending`, and performs the shared sequence. I keep the order `WriteDrive` has now: record first, then the transport's detail line if there is one, then the outcome line, then `TakeOutcome`. Recording has to come before `TakeOutcome` because recording may set the attempt's `Id`, and the report should receive the attempt with it. The detail has to precede the outcome because `DriveBusyLine` tells the user that the line above says why.

Sharing the sequence means `NoThreadFor` now passes through two checks it did not have before. The first is the detail check. Its attempt comes fresh from `Begun` and no engine result has been taken into it, so `Detail` should be empty and no extra line appears. The second is the choice between `Result` and `Error`. `run.Exit` is `ExitRefused` on that path, so the line still goes to `Error` with its code.

I considered letting `Conclude` work out `run.Exit` from `ExitCodeFor` for both callers. `NoThreadFor` sets `ExitRefused` directly, and although `ExitCodeFor` probably gives the same value for a refused attempt, this refactoring does not need to depend on that. Each caller therefore sets the exit code before concluding. I also considered only extracting the shared sequence and keeping the two reference parameters, but then `WriteDrive` would still declare two strings merely to forward them.

Take a drive whose `Place` is "drive 0 (adapter 0 target 1)", interrupted with the stop reason "SIGINT received" after 3 of 9 commands. At present `Ended` cuts the reason to "SIGINT", fills `line` from `InterruptedLine` and sets `code` to `InterruptedError`, and `WriteDrive` puts the place in front. With the new code `EndingOf` returns that same line and code, and `Conclude` adds the same prefix, so stderr and the report receive identical text.

For a drive at "drive 2 (adapter 0 target 3)" that gets no thread, the line today is the place, a colon, `NoThreadReason` and "; nothing was sent to it: run flash again for it", with `DownloadFailedError` as its code. `NoThreadFor` now passes everything after the colon as the ending's line, and `Conclude` produces the same whole. `Conclude` runs either on the drive's own thread or on the one starting the threads, as the two copies do now. It writes only to its own `run` and otherwise calls the same output and report functions, which are already used from several threads.

No caller has to change, since `FlashDrives` keeps its signature and its results. Tests should pin down the behaviour that could slip: a successful drive reported as a result with an empty code, a busy drive's detail appearing before its outcome line, and a failed drive's line carrying the place exactly once. The path without a thread is harder to provoke, so there I rely on it using the same `Conclude` as every other drive.

@@ -101,43 +101,38 @@
     return attempt;
 }
 
-// The engine's result as the attempt the history keeps, and the line and code it ends with.
-void Ended(DriveRun& run, const DownloadResult& result, const std::string& imagePath,
-           std::string& line, std::string& code) {
-    TakeResult(run.Attempt, result);
+// How a drive's attempt ended, in words.
+struct Ending {
+    std::string Line;       // without the drive's place
+    std::string_view Code;  // one of the stable error codes; empty for a success
+};
+
+// The line and code that the engine's result ends a drive with.
+Ending EndingOf(const DownloadResult& result, const std::string& imagePath) {
     switch (result.End) {
         case DownloadEnd::Done:
-            line = std::string(DownloadOkLine);
-            break;
+            return {std::string(DownloadOkLine), {}};
         case DownloadEnd::FinalFailed:
-            line = FinalFailedLine(result.Status, result.Detail.Sense);
-            code = FinalCommandFailedError;
-            break;
+            return {FinalFailedLine(result.Status, result.Detail.Sense), FinalCommandFailedError};
         case DownloadEnd::BlockFailed:
-            line = BlockFailedLine(result.CommandsSent, result.CommandCount, result.Status,
-                                   result.Detail.Sense);
-            code = DownloadFailedError;
-            break;
+            return {BlockFailedLine(result.CommandsSent, result.CommandCount, result.Status,
+                                    result.Detail.Sense),
+                    DownloadFailedError};
         case DownloadEnd::FileChanged:
-            line = FileChangedLine(imagePath, result.CommandsSent, result.CommandCount);
-            code = ImageChangedError;
-            break;
+            return {FileChangedLine(imagePath, result.CommandsSent, result.CommandCount),
+                    ImageChangedError};
         case DownloadEnd::Interrupted:
-            line = InterruptedLine(result.StopReason.substr(0, result.StopReason.find(' ')),
-                                   result.CommandsSent, result.CommandCount, imagePath);
-            code = InterruptedError;
-            break;
+            return {InterruptedLine(result.StopReason.substr(0, result.StopReason.find(' ')),
+                                    result.CommandsSent, result.CommandCount, imagePath),
+                    InterruptedError};
         case DownloadEnd::DriveChanged:
-            line = RefusalLine(result.Refusal, result.RefusalAdvice);
-            code = DriveChangedError;
-            break;
+            return {RefusalLine(result.Refusal, result.RefusalAdvice), DriveChangedError};
         case DownloadEnd::DriveBusy:
         case DownloadEnd::WorkerNotStarted:
         case DownloadEnd::HandedOver:
-            line = std::string(DriveBusyLine);
-            code = DriveBusyError;
             break;
     }
+    return {std::string(DriveBusyLine), DriveBusyError};
 }
 
 // What every drive's thread shares: the command's inputs, the plan all engines follow, and the
@@ -250,6 +245,20 @@
         }
     }
     return true;
+}
+
+// A drive's outcome, its attempt and exit code already set: recorded, said on a line that starts
+// with the drive, and handed to the report.
+void Conclude(Tower& tower, DriveRun& run, const Ending& ending) {
+    run.Code = ending.Code;
+    run.Line = run.Place + ": " + ending.Line;
+    tower.Report.Record(run.Attempt);
+    if (!run.Attempt.Detail.empty()) tower.Output.Error(run.Place + ": " + run.Attempt.Detail);
+    if (run.Exit == ExitDone)
+        tower.Output.Result(run.Line);
+    else
+        tower.Output.Error(run.Line, run.Code);
+    tower.Report.TakeOutcome(run.Attempt, run.Code, run.Line);
 }
 
 // One drive, on its own thread: its engine from hold to give-back, then its outcome said and
@@ -277,20 +286,10 @@
         return std::string();
     };
     const DownloadResult result = engine.Run(lines, stop);
-    std::string line;
-    std::string code;
-    Ended(run, result, tower.ImagePath, line, code);
+    TakeResult(run.Attempt, result);
     FinishAttempt(run.Attempt, started);
     run.Exit = ExitCodeFor(run.Attempt);
-    tower.Report.Record(run.Attempt);
-    if (!run.Attempt.Detail.empty()) tower.Output.Error(run.Place + ": " + run.Attempt.Detail);
-    run.Code = code;
-    run.Line = run.Place + ": " + line;
-    if (run.Exit == ExitDone)
-        tower.Output.Result(run.Line);
-    else
-        tower.Output.Error(run.Line, code);
-    tower.Report.TakeOutcome(run.Attempt, code, run.Line);
+    Conclude(tower, run, EndingOf(result, tower.ImagePath));
 }
 
 // A drive whose thread could not start: refused, with nothing sent to it.
@@ -300,12 +299,9 @@
     run.Attempt.CommandsSent = 0;
     run.Attempt.Reason = std::string(NoThreadReason);
     run.Exit = ExitRefused;
-    tower.Report.Record(run.Attempt);
-    run.Code = DownloadFailedError;
-    run.Line = run.Place + ": " + std::string(NoThreadReason) +
-               "; nothing was sent to it: run flash again for it";
-    tower.Output.Error(run.Line, run.Code);
-    tower.Report.TakeOutcome(run.Attempt, run.Code, run.Line);
+    Conclude(tower, run,
+             {std::string(NoThreadReason) + "; nothing was sent to it: run flash again for it",
+              DownloadFailedError});
 }
 
 // Every drive at once, each on its own thread, waited for to the last.
